A toolbar button can stay green after the mouse has gone. If another window takes the mouse capture while the button is hovered or held down, for example when the button's own command opens a dialog, the button keeps its hover or pressed look, and later moves over it do not clear it. It should return to its resting look as soon as it loses the capture, and its tooltip should close soon after, as when the mouse leaves. A button must also post its command only for a press that began on it, not for any release over it.

The button relies on mouse capture to notice the mouse leaving. When ToolButtonOnMouseMove finds the mouse inside and the button not pressed, it calls SetCapture, so that moves beyond the edges still reach the button. The first move outside then sets s->hover to 0 and releases the capture. This works only while the button is the one that decides when the capture ends.

Windows can also take the capture away. Another window may call SetCapture, or a dialog may disable the main window, in which case the system probably releases the capture on behalf of a child of that window. The button is then told through WM_CAPTURECHANGED, and ToolButtonProc does nothing with that message. WM_CANCELMODE is handled, but ToolButtonOnCancelMode only acts while GetCapture() still returns the button, so it does not help once the capture is already gone.

The stale state also lasts. Suppose a 52 x 52 button gets a move at (10, 10): inside is 1, s->hover becomes 1 and the button takes the capture. Then a dialog takes the capture and closes again, and the mouse comes back to (20, 20). Here inside is 1 and s->hover is still 1, so ToolButtonOnMouseMove returns at its comparison and never calls SetCapture. When the mouse leaves the button afterwards, no move arrives, and the hover veil stays.

A new press gets the button out of that state, because ToolButtonOnLButtonDown calls SetCapture unconditionally. If the capture is lost during a press, s->pressed stays at 1 as well, so the button shows the stronger pressed look with nobody holding it down.

With WM_CAPTURECHANGED handled, the same sequence ends differently. Losing the capture sets s->hover and s->pressed to 0 and redraws. The move at (20, 20) then finds inside at 1 and s->hover at 0, takes the capture again and shows the hover look, and the next move outside is delivered and clears it.

ToolButtonOnLButtonUp has a related fault. It posts WM_COMMAND whenever s->hover is set and never looks at s->pressed. If the user presses the mouse over a neighbouring window that does not capture it, drags onto the button and releases at (10, 10), the move sets s->hover to 1 and the release posts the command. The comment at the top of the file promises a command for a press and release inside the button, so the code falls short of its own description.

I include this fault in the same work because resetting s->pressed on capture loss is only useful if the release checks it. Otherwise, a press that was interrupted by a dialog could still turn into a click once the mouse is back over the button. The release therefore has to remember whether the button was both pressed and hovered before it clears the press, and post only in that case.

I considered replacing the hover capture with TrackMouseEvent and WM_MOUSELEAVE. That would remove the hover's dependence on capture, but a press needs the capture anyway, so the button would still have to handle losing it. It would also change who holds the capture during a plain hover, which other code or tests may rely on. Keeping the present scheme and reacting to its missing notification is the smaller change in behaviour.

It makes sense to reset the button in one place only. ReleaseCapture sends WM_CAPTURECHANGED to the window that held the capture before it returns, so ToolButtonOnCancelMode needs only to release the capture, and the new handler clears the hover and the press. This gives one rule: a hovered button holds the capture, and losing the capture ends both states.

Because that message arrives inside our own ReleaseCapture calls, the order of steps matters. On a move outside and on a release outside, the state must be updated before the capture is released, so that the nested handler finds both values at 0 and has nothing to draw. SetCapture on a window that already holds the capture may also report a change naming that same window, and this happens on every ordinary press of a hovered button. The handler has to ignore that case, or the press would wipe out its own hover and the click would be lost.

The tooltip needs the same care. Today PROMPT_CMD_CLOSE_SOON is sent only from the move handler, so a cancelled hover leaves the toast to run out its own time. I want the capture handler to send it too, but only if the button was hovered. All buttons share one toast, so a button that takes the capture from another must do so before it shows its tip. Otherwise, the other button's closing command would hit the new text. For this reason SetCapture comes first in the move handler and the tip comes last.

Splitting the tooltip code into a showing part and a closing part avoids repeating the parent lookup, and the null checks for the toolbar and its parent stay. A small helper that sets hover and press together and redraws only when one of them changes replaces the separate assignments followed by ToolButtonRedraw. ToolButtonState already has every field this needs, so the structure stays as it is.

One limit stays as it is today: a press does not set s->hover itself, so a click still needs an earlier move inside the button. After a dialog closes over a mouse that has not moved, Windows probably sends a fresh WM_MOUSEMOVE, which restores the hover. That case is worth trying by hand with a dialog closed from the keyboard. Dragging out of a pressed button keeps the pressed look, and releasing there still posts nothing.

A test should hover a button, give the capture to another window and check that the veil is gone, then move inside again and check that the button holds the capture. It should also send a move and a release without a press and expect no WM_COMMAND, and then a move, a press and a release and expect exactly one. Finally, WM_CANCELMODE during a press should leave both states cleared and the capture free, and a following release should post nothing.

@@ -1,6 +1,7 @@
 // zToolButtonWndClass: one icon button of a toolbar. It paints from a back buffer, blends the
 // green veil for hover/press/checked, tracks the mouse with capture so leaving is noticed, and
-// posts WM_COMMAND(id) to its toolbar for a press and release inside it.
+// posts WM_COMMAND(id) to its toolbar for a press and release inside it. A hovered or pressed
+// button holds the capture; losing it, to whichever window, ends the hover and the press.
 #include "app/tool_button_win.h"
 
 #include <windowsx.h>
@@ -133,52 +134,80 @@
     }
 }
 
+// Sets hover and press together and shows the look that follows; no change draws nothing.
+void ToolButtonSetLook(HWND hwnd, ToolButtonState* s, int hover, int pressed) {
+    if (hover == s->hover && pressed == s->pressed) return;
+    s->hover = hover;
+    s->pressed = pressed;
+    ToolButtonRedraw(hwnd, s);
+}
+
+// The toolbar's parent, which holds the toast the tooltips are shown in; nullptr without one.
+HWND ToolButtonTipOwner(HWND hwnd) {
+    HWND toolbar = GetParent(hwnd);
+    return toolbar ? GetParent(toolbar) : nullptr;
+}
+
+void ToolButtonShowTip(HWND hwnd, ToolButtonState* s) {
+    HWND main = ToolButtonTipOwner(hwnd);
+    if (!s->tooltip[0] || !main) return;
+    POINT t = {0, 0};
+    MapWindowPoints(GetParent(hwnd), main, &t, 1);
+    TipPoint at = ToolTipAnchor(s->orientation, s->x, s->y, s->width, s->height, t.x, t.y, DpiOf(hwnd));
+    ShowPrompt(main, s->tooltip, at.x, at.y);
+}
+
+void ToolButtonCloseTip(HWND hwnd) {
+    HWND main = ToolButtonTipOwner(hwnd);
+    HWND prompt = main ? GetDlgItem(main, ID_PROMPT) : nullptr;
+    if (prompt) SendMessageW(prompt, WM_COMMAND, PROMPT_CMD_CLOSE_SOON, 0);
+}
+
 void ToolButtonOnMouseMove(HWND hwnd, ToolButtonState* s, LPARAM lp) {
     // Unsigned 16-bit coordinates: while the button holds the capture, a mouse left of or above
     // it arrives with large values and so counts as outside.
     int inside = ToolButtonInside(LOWORD(lp), HIWORD(lp), s->width, s->height);
     if (inside == s->hover) return;
-    HWND toolbar = GetParent(hwnd);
-    HWND main = toolbar ? GetParent(toolbar) : nullptr;
-    if (s->tooltip[0] && inside && main) {
-        POINT t = {0, 0};
-        MapWindowPoints(toolbar, main, &t, 1);
-        TipPoint at = ToolTipAnchor(s->orientation, s->x, s->y, s->width, s->height, t.x, t.y, DpiOf(hwnd));
-        ShowPrompt(main, s->tooltip, at.x, at.y);
-    }
-    if (!inside && main) {
-        if (HWND prompt = GetDlgItem(main, ID_PROMPT))
-            SendMessageW(prompt, WM_COMMAND, PROMPT_CMD_CLOSE_SOON, 0);
-    }
-    s->hover = inside;
-    if (!s->pressed) {
-        if (inside && GetCapture() != hwnd) SetCapture(hwnd);
-        else if (!inside && GetCapture() == hwnd) ReleaseCapture();
-    }
-    ToolButtonRedraw(hwnd, s);
+    if (inside) {
+        // The capture first: a button that loses it here closes the shared toast, and only then
+        // may this one's tooltip go into it.
+        if (GetCapture() != hwnd) SetCapture(hwnd);
+        ToolButtonSetLook(hwnd, s, 1, s->pressed);
+        ToolButtonShowTip(hwnd, s);
+        return;
+    }
+    ToolButtonSetLook(hwnd, s, 0, s->pressed);
+    ToolButtonCloseTip(hwnd);
+    if (!s->pressed && GetCapture() == hwnd) ReleaseCapture();
 }
 
 void ToolButtonOnLButtonDown(HWND hwnd, ToolButtonState* s) {
     SetFocus(hwnd);
     SetCapture(hwnd);
-    s->pressed = 1;
-    ToolButtonRedraw(hwnd, s);
+    ToolButtonSetLook(hwnd, s, s->hover, 1);
 }
 
 void ToolButtonOnLButtonUp(HWND hwnd, ToolButtonState* s) {
+    // A release alone is no click: the press must have begun here and not been cancelled.
+    const bool click = s->pressed && s->hover;
+    ToolButtonSetLook(hwnd, s, s->hover, 0);
     if (!s->hover && GetCapture() == hwnd) ReleaseCapture();
-    s->pressed = 0;
-    ToolButtonRedraw(hwnd, s);
-    if (s->hover)
+    if (click)
         PostMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), 0), 0);
 }
 
-void ToolButtonOnCancelMode(HWND hwnd, ToolButtonState* s) {
-    if (GetCapture() != hwnd) return;
-    ReleaseCapture();
-    s->hover = 0;
-    s->pressed = 0;
-    ToolButtonRedraw(hwnd, s);
+// The capture went to `taker` (nullptr = released). Without it the button would not notice the
+// mouse leaving or the release, so hover and press end here.
+void ToolButtonOnCaptureChanged(HWND hwnd, ToolButtonState* s, HWND taker) {
+    if (taker == hwnd) return;  // a press on a hovered button captures again
+    const bool hovered = s->hover != 0;
+    ToolButtonSetLook(hwnd, s, 0, 0);
+    if (hovered) ToolButtonCloseTip(hwnd);
+}
+
+void ToolButtonOnCancelMode(HWND hwnd) {
+    // WM_CAPTURECHANGED arrives within the call and resets the button.
+    if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 void ToolButtonOnSize(HWND hwnd, ToolButtonState* s, int width, int height) {
@@ -225,7 +254,10 @@
         ToolButtonOnLButtonUp(hwnd, s);
         return 0;
     case WM_CANCELMODE:
-        ToolButtonOnCancelMode(hwnd, s);
+        ToolButtonOnCancelMode(hwnd);
+        return 0;
+    case WM_CAPTURECHANGED:
+        ToolButtonOnCaptureChanged(hwnd, s, reinterpret_cast<HWND>(lp));
         return 0;
     case WM_SIZE:
         ToolButtonOnSize(hwnd, s, LOWORD(lp), HIWORD(lp));
